Formulas cannot join the texts of a whole range. CONCATENATE takes one text per argument, so a list in A1:A20 has to be written out cell by cell, with the separators repeated by hand. Please add the built-in functions CONCAT and TEXTJOIN. Both should accept ranges, arrays, expressions such as A1:A3&"!" and single values, and read ranges row by row. TEXTJOIN takes a delimiter and a flag for skipping empty texts, which counts as TRUE when its slot is empty. An error value met while joining is the result, and a joined text too long for a cell gives #VALUE!.

The only joining function in the table today is CONCATENATE. Its entry has the single rule kText, so every argument is coerced to one text before fnCONCATENATE runs, and the body just appends a.text(i) for each argument. The body therefore never sees a range as a range. By the time it runs, a reference to several cells has probably been reduced by implicit intersection to one value or to #VALUE!.

I do not want to change CONCATENATE itself. Existing documents may rely on how it treats a range, and turning that into a join would silently alter their results. Two new names avoid this. CONCAT joins everything it is given, and TEXTJOIN puts a delimiter between the texts. Neither name is in the table, so a formula that uses one gets #NAME? today, unless the document has a custom function of that name.

The new functions need the arguments as given, which is what ArgKind::Any provides: references, arrays, errors and empty slots arrive untouched. The price is that the adapter no longer stops on an error value in those arguments, so the joining code has to do it. For TEXTJOIN the delimiter stays a Text argument and the flag a Boolean one, so errors in those two are still handled before the body runs. Since arguments after the last rule take the last rule, three rules are enough for a list of any length.

For the values, the obvious candidate is fn::forEachValue, but it does not fit. It walks an area through forEachAllocated, which goes column by column, while a reader expects a block of cells to be joined row by row. It also drops empty cells, and TEXTJOIN has to count them when the flag is FALSE. FilledCellWalk visits the filled cells in reading order and looks only at allocated blocks, so I use it whenever empty cells do not matter. I include cell_grid.h directly, because the file now uses that class by name.

When empty cells do count, I visit every position of the rectangle with grid.value, which returns an empty value for a cell that was never written. A whole column has up to 1048576 rows, so this sounds expensive, but the walk is bounded. The full scan runs only if the delimiter is not empty, so each position after the first adds at least one byte, and the join stops once the text has outgrown what a cell can hold.

That bound already exists twice, as the comparison out.size() > 4 * kMaxTextChars in CONCATENATE and in SUBSTITUTE. A third copy would be awkward, so I move it into a small helper, outgrown, and keep the explanation there. The comparison is identical, so both existing functions refuse exactly the texts they refuse now. With 4 * 32767 = 131068 bytes as the limit, TEXTJOIN(",", FALSE, A:A) on an empty sheet stops at the 131070th cell, when the text reaches 131069 bytes, and gives #VALUE!. The range between the character limit and this byte limit is still left to setText.

There is one more shortcut. With an empty delimiter, an empty text adds nothing to the result whether it is skipped or not. So joinTexts asks for blank cells only if the flag is FALSE and the delimiter is not empty. Without that condition, an empty delimiter over a whole column would visit every row with nothing growing, and the byte bound would never end the loop.

Suppose A1 holds "a", A2 is empty and A3 holds "b". Today TEXTJOIN("-", TRUE, A1:A3) gives #NAME? if no custom function supplies the name. With the new body, the filled-cell walk yields "a" and "b", and the result is "a-b". With FALSE as the flag, the scan also yields the empty value of A2, whose text is "", and the result is "a--b".

A second example shows the order. Let A1 be 1, B1 be "x", A2 be TRUE and B2 be empty. CONCAT(A1:B2) reads the first row and then the second, and gives "1xTRUE". A column-by-column walk would give "1TRUEx". The number and the boolean become text through toText, the same conversion that fnTEXT uses for values it does not format.

Whether a delimiter is due cannot be decided by testing if out is empty, because a kept empty text at the start leaves it empty. TEXTJOIN("-", FALSE, "", "b") has to give "-b". A separate started flag records that some text has been taken, and it is set only after the skip test, so skipped texts leave no stray delimiter behind.

Empty slots need a decision too. In TEXTJOIN("-", , A1:A3) the flag's slot is empty, and the rule optional(ArgKind::Boolean, 1) makes it TRUE, which is the more useful reading. An empty slot among the texts is an Item of kind Missing with an empty value, so it falls through to the plain-value case. It reads as "", is skipped or kept like any other empty text, and needs no branch of its own.

Errors end the join at the first one met in argument order and, within an argument, in reading order. The lambda stores the code and returns false, and the same path serves the length limit, because the stored code starts as ErrorCode::Value. If an error value stands behind the point where the text has outgrown the limit, the result is #VALUE! and not that error. I accept this, since going on would mean scanning cells for a result that is already refused.

Both entries carry kBuiltinArrayArgs, so operators inside the arguments work element-wise. Without it, A1:A3&"!" would be reduced to one value before the join sees it, and that is a natural thing to write here. An array's values are stored row-major, so going through them in sequence is already reading order. Two things outside this code remain to be checked: that the adapter accepts a rule list that mixes coerced kinds with a trailing Any, and whether a custom function named CONCAT or TEXTJOIN is now hidden by the built-in one, which is probably so.

Tests should pin down the row-by-row order on a block of two columns, both values of the flag with an empty cell in the middle and at the start, and the empty flag slot. They should also cover an error inside a range, an element-wise expression as an argument, and a whole column with the flag FALSE giving #VALUE!. A join of exactly 32767 characters should pass and one more should fail. CONCATENATE and SUBSTITUTE deserve a check just past their limits as well, since they now share the helper.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "platform/sheet/builtin_functions.h"
+#include "platform/sheet/cell_grid.h"
 #include "platform/sheet/formula_number_text.h"
 #include "platform/sheet/function_support.h"
 #include "platform/sheet/text_utils.h"
@@ -26,6 +27,12 @@
   set(r, Value::text(std::move(t)));
 }
 
+// Whether a text that is built piece by piece is already too long for a cell. UTF-8 takes at most
+// 4 bytes a character, so past 4 * kMaxTextChars bytes no count of the characters is needed;
+// stopping there keeps a long list of pieces from growing the text further before setText
+// refuses it.
+bool outgrown(const std::string& out) { return out.size() > 4 * kMaxTextChars; }
+
 void fnCHAR(BuiltinArgs& a, Item& r) {
   // Only codes 1 to 255 are accepted; ansiChar maps the code to a code point, which is then
   // written as UTF-8.
@@ -44,16 +51,74 @@
   setNumber(r, code == 0 && t[0] != 0 ? 63 : code);
 }
 void fnCONCATENATE(BuiltinArgs& a, Item& r) {
-  // UTF-8 takes at most 4 bytes a character, so once the joined text passes 4 * kMaxTextChars
-  // bytes it must be too long; stopping here keeps a long argument list from growing the text
-  // further before setText refuses it.
   std::string out;
   for (int i = 0; i < a.count(); ++i) {
     out += a.text(i);
-    if (out.size() > 4 * kMaxTextChars) return setError(r, ErrorCode::Value);
+    if (outgrown(out)) return setError(r, ErrorCode::Value);
   }
   setText(r, std::move(out));
 }
+
+// Calls f(value) for the values of one argument in reading order: the cells of a reference and
+// the elements of an array row by row, a plain value (or an empty slot) once. The empty cells of
+// a reference are passed only when `blanks` is set. Stops and returns false when f does.
+template <class F>
+bool forEachInReadingOrder(const EvalContext& ctx, const Item& item, bool blanks, F&& f) {
+  if (item.kind == Item::Area && blanks) {
+    for (int32_t row = item.r1; row <= item.r2; ++row)
+      for (int32_t col = item.c1; col <= item.c2; ++col)
+        if (!f(ctx.grid.value(col, row))) return false;
+    return true;
+  }
+  if (item.kind == Item::Area) {
+    // Looks at allocated blocks only, so a whole column costs no more than the cells it holds.
+    FilledCellWalk walk(ctx.grid, item.c1, item.r1, item.c2, item.r2);
+    int32_t col = 0, row = 0;
+    while (walk.next(col, row))
+      if (!f(ctx.grid.value(col, row))) return false;
+    return true;
+  }
+  if (item.kind == Item::Arr) {
+    // The values of an array are stored row by row.
+    for (const Value& v : item.arr->values)
+      if (!f(v)) return false;
+    return true;
+  }
+  return f(item.v);
+}
+
+// Joins the texts of all values in the arguments from `first` on, with the delimiter between
+// them. The first error value met is the result.
+void joinTexts(BuiltinArgs& a, int first, const std::string& delimiter, bool skipEmpty, Item& r) {
+  // Without a delimiter an empty cell adds nothing even when it counts, so it needs no visit.
+  // With one, each further cell adds a byte at least, so outgrown ends the walk over a large
+  // empty range.
+  const bool blanks = !skipEmpty && !delimiter.empty();
+  std::string out;
+  // Set once a text was taken; `out` may still be empty then, when that text was empty.
+  bool started = false;
+  // What stopped the walk: an error value, or else a text that is too long.
+  ErrorCode error = ErrorCode::Value;
+  auto add = [&](const Value& v) {
+    if (v.isError()) {
+      error = v.error();
+      return false;
+    }
+    const std::string text = toText(v);
+    if (skipEmpty && text.empty()) return true;
+    if (started) out += delimiter;
+    started = true;
+    out += text;
+    return !outgrown(out);
+  };
+  for (int i = first; i < a.count(); ++i)
+    if (!forEachInReadingOrder(a.ctx, a.item(i), blanks, add)) return setError(r, error);
+  setText(r, std::move(out));
+}
+// Unlike CONCATENATE, takes every value of a range or an array: with 1 and "x" in the first row
+// and TRUE below the 1, CONCAT(A1:B2) gives "1xTRUE".
+void fnCONCAT(BuiltinArgs& a, Item& r) { joinTexts(a, 0, std::string(), true, r); }
+
 // Compares the UTF-8 bytes, so case and every other difference count.
 void fnEXACT(BuiltinArgs& a, Item& r) { set(r, Value::boolean(a.text(0) == a.text(1))); }
 
@@ -202,9 +267,7 @@
     out.append(t, pos, p - pos);
     out += (which == 0 || count == which) ? to : from;
     pos = p + from.size();
-    // Same byte bound as CONCATENATE: past 4 * kMaxTextChars bytes the result cannot fit in a
-    // cell.
-    if (out.size() > 4 * kMaxTextChars) return setError(r, ErrorCode::Value);
+    if (outgrown(out)) return setError(r, ErrorCode::Value);
   }
   out.append(t, pos, std::string::npos);
   setText(r, std::move(out));
@@ -235,6 +298,10 @@
   if (!out) return setError(r, ErrorCode::Value);
   setText(r, std::move(*out));
 }
+// The delimiter, whether empty texts are skipped, then the values to join. With "a", an empty
+// cell and "b" in A1:A3, TEXTJOIN("-", TRUE, A1:A3) gives "a-b" and TEXTJOIN("-", FALSE, A1:A3)
+// gives "a--b".
+void fnTEXTJOIN(BuiltinArgs& a, Item& r) { joinTexts(a, 2, a.text(0), a.boolean(1), r); }
 void fnTRIM(BuiltinArgs& a, Item& r) {
   std::string out;
   bool space = false;
@@ -269,12 +336,15 @@
 constexpr ArgRule kText = arg(ArgKind::Text);
 constexpr ArgRule kInteger = arg(ArgKind::Integer);
 constexpr ArgRule kScalar = arg(ArgKind::Scalar);
+// Ranges, arrays and errors reach the body as they are.
+constexpr ArgRule kAny = arg(ArgKind::Any);
 
 // Each entry gives the name, the least and most argument counts, one rule per argument, and the
 // function that computes the result.
 constexpr BuiltinFunction kTextFunctions[] = {
     generalFunction("CHAR", 1, 1, {kInteger}, fnCHAR),
     generalFunction("CODE", 1, 1, {kText}, fnCODE),
+    generalFunction("CONCAT", 1, BuiltinFunction::kMany, {kAny}, fnCONCAT, kBuiltinArrayArgs),
     generalFunction("CONCATENATE", 1, BuiltinFunction::kMany, {kText}, fnCONCATENATE),
     generalFunction("EXACT", 2, 2, {kText, kText}, fnEXACT),
     generalFunction("FIND", 2, 3, {kText, kText, optionalIfAbsent(ArgKind::Integer, 1)},
@@ -297,6 +367,9 @@
                     {kText, kText, kText, optionalIfAbsent(ArgKind::Integer, 0)}, fnSUBSTITUTE),
     generalFunction("T", 1, 1, {kScalar}, fnT),
     generalFunction("TEXT", 2, 2, {kScalar, kText}, fnTEXT),
+    // An empty slot for the flag, as in TEXTJOIN(",", , A1:A3), reads as TRUE.
+    generalFunction("TEXTJOIN", 3, BuiltinFunction::kMany,
+                    {kText, optional(ArgKind::Boolean, 1), kAny}, fnTEXTJOIN, kBuiltinArrayArgs),
     generalFunction("TRIM", 1, 1, {kText}, fnTRIM),
     generalFunction("UPPER", 1, 1, {kText}, fnUPPER),
     generalFunction("VALUE", 1, 1, {kScalar}, fnVALUE),
